The hint's status text is wrong in two cases. When the game wins without another player move, it says there is no winning line. When the solver runs out of memory, it blames the time. Both cases should be reported truthfully, because players act on the hint.

ShowHint puts two different results into one branch. Verdict::Lost means that every reachable position was searched and none wins, so "Hint: no winning line from here." is right for it. Verdict::Won with an empty line is the opposite: the solver's line holds only the player's moves, and automatic transfers are not written in it. An empty winning line therefore means that the transfers win the game on their own. Today that player reads the same text as one whose game is lost, and may undo or give up a won game.

The second wrong text is in the `!tables` branch, which always says "Hint: no answer in time." SolveResult also carries outOfMemory, which is set with an Unknown verdict when memory ran out in every search before the time did. The present text ignores that flag, so a player may ask again in the hope that a second try is quicker, although time was not the limit.

I give each case its own text where the answer is already judged, because SolveResult has all that is needed and the search itself need not change. With verdict Won and an empty line, the status bar says "Hint: no winning line from here." today and will say "Hint: no move needed to win." With verdict Unknown and outOfMemory true, it says "Hint: no answer in time." today and will say "Hint: no answer, out of memory." A Lost verdict and an Unknown one with outOfMemory false keep their present texts. I choose an if/else with two literals over a conditional expression, so that each text reaches SetStatusText as a plain string literal, as the other fixed texts here do.

The wording "no move needed" also holds when the player has a card in hand, since putting it back is not a move. The empty-line case still returns early, because there is no first move to show, and the out-of-memory case still calls ForgetHint before it reports. A test should pin down the text for four results: Lost, Won with an empty line, Unknown with outOfMemory, and Unknown without it. The out-of-memory result probably needs a hand-made SolveResult, since a real search is unlikely to reach it reliably.

@@ -74,7 +74,13 @@
     using game2::solver::Verdict;
     if (!playing_())
         return;
-    if (result.verdict == Verdict::Lost || (result.verdict == Verdict::Won && result.line.empty())) {
+    // A winning line without a move: the automatic transfers still to be
+    // made win the game, and the player has nothing left to do.
+    if (result.verdict == Verdict::Won && result.line.empty()) {
+        view_.SetStatusText(StatusPanel::Right, "Hint: no move needed to win.");
+        return;
+    }
+    if (result.verdict == Verdict::Lost) {
         view_.SetStatusText(StatusPanel::Right, "Hint: no winning line from here.");
         return;
     }
@@ -89,7 +95,12 @@
     }
     if (!tables) {
         ForgetHint();
-        view_.SetStatusText(StatusPanel::Right, "Hint: no answer in time.");
+        // A search that ran out of memory ended before its time did: the
+        // player is told which of the two it was.
+        if (result.outOfMemory)
+            view_.SetStatusText(StatusPanel::Right, "Hint: no answer, out of memory.");
+        else
+            view_.SetStatusText(StatusPanel::Right, "Hint: no answer in time.");
         return;
     }
     hintLine_ = result.line;
